The frame manager is placed along the bottom of the screen that holds the editor's window only when it is opened. If the editor's window is then moved to another screen, or its screen changes resolution or position, an open frame manager stays at its old coordinates, perhaps on the wrong screen or out of sight, until it is reopened.

An open frame manager should go with the editor's window in these cases, shortly after the change has settled and without taking the focus. It should stay put if the person has placed it on a different screen, or while the desk itself places it.

In AppDelegate the frame manager gets its geometry in one place, the shown branch of setIsPicManagerShown. That branch asks deskViewController()->frameManagerPlace for a rectangle at the panel's current size and passes it to setGeometry. The comment there promises the bottom of the screen that holds the editor's window, and that is true at the moment of opening. The branch runs only when somebody asks for the panel, so it cannot react to a later change of screen.

Take two screens of 1920 x 1080 side by side, the first at (0, 0) and the second at (1920, 0). A panel of 1200 x 200 opened at the bottom of the first might stand at (360, 880). If the editor's window is dragged to the second screen, the panel stays at (360, 880) under the present lines, and the person has to close and reopen it. If instead the only screen drops to 1280 x 720, y = 880 lies below its bottom edge, and nothing in this code brings the panel back, although a window manager might.

Qt reports both events. QWindow::screenChanged fires when a window comes to another screen, and QScreen::geometryChanged fires when a screen gets another size or position. The geometry connection has to move to the new screen each time the window changes screens. That needs a little state: the current connection, a timer, and the area the screen last had. I put this in a small QObject subclass in the anonymous namespace, ScreenWatch, because the delegate's own class has no need to know about it.

ScreenWatch needs no signal of its own. It takes a std::function and uses lambdas for its connections, so it does without Q_OBJECT and without a moc step for this source file. I make it a child of the QWindow it watches. The raw window pointer it holds is then valid for as long as the watch exists, and the watch needs no cleanup code.

The simpler alternative is to connect screenChanged directly to a call that places the panel. I decide against it because a window dragged along the border of two screens can change back and forth several times, and the panel would jump with each change. A single-shot timer of 250 ms, restarted by every signal, waits until things are quiet. The area is compared only when the timer fires, so a window that goes to the second screen and comes straight back ends with an equal area, and nothing is called.

The delay has a second benefit. frameManagerPlace works from the desk's screen and keeps clear of the side windows, and the desk probably adjusts those after a screen change as well. Asking for the rectangle a quarter of a second later makes it more likely that the answer reflects the settled layout. Whether the side windows have always finished moving by then still has to be checked on a real two-screen desktop.

The next question is when the panel should not follow. Someone with two screens may keep the editor on one and deliberately drag the frame manager to the other. Pulling it along when the editor moves would undo that choice. So the callback receives the area that the editor's screen had before, and followsEditor answers true only when the centre of the panel's frame lies inside that area.

With the numbers above, the panel's centre is about (959, 979), ignoring any window frame. The area left behind is 1920 x 1080 at (0, 0), which contains that point, so the panel is placed on the second screen. A panel the person had put on the second screen, with its centre at (2880, 900), lies outside that area and is left alone. In the resolution case the old area is still 1920 x 1080, it contains (959, 979), and the panel is placed for 1280 x 720.

I keep the previous area as a QRect and not as a QScreen pointer. When a monitor is unplugged its QScreen goes away, but the rectangle remains usable for the test. It also lets one rule cover both a new screen and a changed one, since either shows up as a different geometry. If the window has no screen at that moment, the area is empty, and settled returns while keeping the last real one.

There is a cost to accept here. A panel that the person has nudged elsewhere on the editor's own screen goes back to the bottom place when that screen changes or the editor leaves it. Remembering hand-made offsets would need a policy for screens of different sizes, and reopening the panel already discards such offsets today. I watch geometryChanged and not availableGeometryChanged for a similar reason: a taskbar that appears should not reset the panel.

Two more conditions keep the panel still. A hidden panel needs nothing, because opening it computes a fresh place. The desk controller also has its own placing of the frame strip, for full screen and for its expression on the desk, and it works on windows of the registry, where this panel is registered. I therefore test isFullScreen and isPicViewExpression and leave the panel alone when either is true, so that two pieces of code do not set competing geometries.

Following must be quieter than opening. The shown branch also makes the panel visible, raises it, activates it, and calls saveData on the editor. None of that belongs to a screen change: the person may be drawing, and the focus must stay where it is. So I share only the geometry step, as placeFrameManager, between the shown branch and the watch. Opening the panel computes the same rectangle from the same call as before.

The watch is created in applicationDidFinishLaunching beside the launch timers, where windowHandle() is already relied on for the event filter. Its starting area is the screen the window has at that point. If the window manager maps the window on another screen a moment later, the signal arrives, the timer runs, and the stored area is updated. The frame manager is then probably still closed, in which case followsEditor answers false.

A test should pin down the decision more than the signal, since the usual offscreen platform has one fixed screen. With a second screen available, it should open the frame manager, move the editor's window, wait beyond 250 ms, and expect the panel's geometry to equal frameManagerPlace for its size. It should also check that a panel on the other screen keeps its geometry, that a closed panel stays closed, and that the active window does not change. Checks on opening the panel should hold as they are.

@@ -24,12 +24,86 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kCollapseDelayMs = 1000;
+// How long the screen under the editor's window must stay as it is before the frame manager follows: a window
+// dragged along the border of two screens may change between them several times.
+constexpr int kScreenSettleMs = 250;
+
+// Tells when a window has come to another screen, or its screen has got another place or size, once that has
+// settled; it hands over the area that the window's screen had before. A child of the window it watches, it
+// goes with that window.
+class ScreenWatch : public QObject {
+public:
+    using Changed = std::function<void(const QRect& leftArea)>;
+
+    ScreenWatch(QWindow* window, Changed changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_area(areaOf(window->screen()))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchGeometry(screen);
+            m_settle.start();
+        });
+        watchGeometry(window->screen());
+    }
+
+private:
+    // Empty while the window has no screen.
+    static QRect areaOf(const QScreen* screen) { return screen ? screen->geometry() : QRect(); }
+
+    void watchGeometry(QScreen* screen)
+    {
+        disconnect(m_geometryConnection);
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        const QRect area = areaOf(m_window->screen());
+        if (area.isEmpty() || area == m_area)
+            return;
+        const QRect leftArea = std::exchange(m_area, area);
+        m_changed(leftArea);
+    }
+
+    QWindow* m_window;
+    Changed m_changed;
+    QRect m_area;
+    QTimer m_settle;
+    QMetaObject::Connection m_geometryConnection;
+};
+
+// Along the bottom of the screen that holds the editor's window, clear of the side windows.
+void placeFrameManager(PTPicManagerWindow& panel, const DesktopViewController& desk)
+{
+    panel.setGeometry(desk.frameManagerPlace(panel.size()));
+}
+
+// Whether the frame manager goes with the editor's window, whose screen had `leftArea` before it changed. A
+// closed one is placed when it opens, and one that the person has put on a different screen stays there. In
+// full screen, and while it is the desk's frame strip, the desk places it.
+bool followsEditor(const PTPicManagerWindow& panel, const DesktopViewController& desk, const QRect& leftArea)
+{
+    if (!panel.isVisible() || desk.isFullScreen() || desk.isPicViewExpression())
+        return false;
+    return leftArea.contains(panel.frameGeometry().center());
+}
 
 }  // namespace
 
@@ -113,6 +187,14 @@
     QTimer::singleShot(kCollapseDelayMs, this, &AppDelegate::startServices);
     // The strip is tucked away one second after launch, also when the user has opened it meanwhile.
     QTimer::singleShot(kCollapseDelayMs, this, &AppDelegate::launchCollapseSidePanels);
+    // An open frame manager goes along when the editor's window comes to another screen, and takes its place
+    // anew when that screen changes; it is only moved, so the focus stays where it is. The window's handle
+    // owns the watch.
+    new ScreenWatch(m_mainWindow->windowHandle(), [this](const QRect& leftArea) {
+        const DesktopViewController& desk = *deskViewController();
+        if (followsEditor(*m_picWindow, desk, leftArea))
+            placeFrameManager(*m_picWindow, desk);
+    });
 }
 
 void AppDelegate::startServices()
@@ -163,8 +245,8 @@
         m_picWindow->setIsVisible(false);
         return;
     }
-    // Along the bottom of the screen that holds the editor's window, clear of the side windows.
-    m_picWindow->setGeometry(deskViewController()->frameManagerPlace(m_picWindow->size()));
+    // From here on it follows the editor's window to another screen (the watch made at launch).
+    placeFrameManager(*m_picWindow, *deskViewController());
     m_picWindow->setIsVisible(true);
     m_picWindow->raise();
     m_picWindow->activateWindow();
